The frame step tests count the frames that are drawn but not when they are drawn. Frames that come too early or too late pass as long as the total is right, and a frame drawn after the shutdown goes unnoticed in the lifecycle test. Please have the tests pin down the pace of the frame step: 30 ms between frames when the host ticks every millisecond, the expected spacing when it ticks more coarsely, and no burst of catch-up frames after one long step. The lifecycle test should also confirm that no frame is drawn after the shutdown.

The test system's BeforeRender hook increments frames and, when frame_cost is set, moves the engine clock forward. The counter therefore tells a test how many frames have started, but not at what time any of them started. For a frame step whose whole purpose is to open at a fixed interval, the time is the more interesting half of the information.

The check in the frame step test shows the gap. It advances 90 ms and expects frames to be 4 and the apply to have run three times. Its comment says that 90 ms hold three intervals of 30, yet the assertion only confirms the total. Suppose four frames started at 1001, 1021, 1051 and 1091. The count would be 4 and the test would pass, although the gaps are 20, 30 and 40.

The smallest remedy is to let the test system remember when each frame starts. BeforeRender already reads GetEngineTime for frame_cost, so the hook can store the same clock value in a vector called frame_times. A small member, FrameGaps, turns the neighbouring entries into differences. For the uneven example, the test then compares 20, 30, 40 with 30, 30, 30 and fails. For starts at 1001, 1031, 1061 and 1091 it gets three gaps of 30 and passes.

The order inside the hook matters. When frame_cost is nonzero, the hook sets the clock ahead by that amount, so a time stored afterwards would be the end of the simulated frame. I store the time before that branch, and the entry means the start of the frame whether or not a cost is set. The frames counter stays as it is, because other checks read it and because a test may want to clear the recorded times without losing the total.

I prefer gaps to absolute times for most checks. Absolute times would tie each expectation to the host's starting clock of 1000 and to the exact tick of the first frame. Neither of these is what the frame step promises. The differences state the promise directly, and a failure prints the list of gaps, which shows at once where the rhythm broke.

Ticks of one millisecond are the friendliest case, because some tick always lands exactly on the due time. The host's advance also takes a step length, and with a coarser step the frame has to wait for the first tick at or after 30 ms. The gap is then the smallest multiple of the step that reaches 30. Steps of 1, 7, 20, 30 and 50 ms should give gaps of 30, 35, 40, 30 and 50. The steps 1 and 30 hit the interval exactly, 7 and 20 overshoot it, and 50 is longer than the interval itself.

As an example, take the step of 20 with a frame at 1001. The tick at 1021 is only 20 ms later and stays shut, the tick at 1041 is 40 ms later and opens, and the following frames come at 1081 and 1121. Advancing three times the expected gap, 120 ms here, therefore yields three frames and two gaps of 40. If the frame step carried the extra 10 ms over into the next wait, the frame after 1041 would be let through at 1061, and the second gap would be 20.

In that test I clear the recorded times after the first frame, which comes from a single step of 1 ms. What remains belongs to the step length under test. The list must then hold exactly two gaps, so a missing or an extra frame fails the comparison as well as a wrong distance does. Each row builds its own system and host, so no row inherits the frame times of another.

The second situation worth pinning is one long stall. If the host passes 300 ms in a single step, ten intervals have gone by, but the host fires a late timer once and not once per missed period. One tick can draw one frame, so the record must hold a single entry equal to the host's present time. Here an absolute value is right, because the point is that the frame is drawn in that very step.

A stall also raises the question of what follows it. A frame step that kept a debt of missed frames would draw again on the next ticks. The test advances another 29 ms and expects still one entry, and then 1 ms more and expects a gap of 30. This confirms that the late frame starts a fresh wait, which a check of the total after a longer stretch would blur.

The lifecycle test has a related blind spot. After the shutdown it clears hooks, calls the host in many ways and expects hooks to be empty. BeforeRender does not write to hooks, though, so a frame started after the shutdown would leave that list empty and the test would pass. Clearing frame_times next to hooks and expecting it to be empty at the end closes this. It should hold today, since the engine documents that timers and paint do nothing once the system is shut down. Adding BeforeRender to hooks would be the other way, but every frame would then add an entry, and the exact hook lists that tests compare would depend on how many frames had run.

I leave the pace alone for the hidden window and for the other clock mode. The frame step test describes the hidden case by the applies and the pump, and whether BeforeRender still runs there would have to be checked first. The engine itself needs no change, because the new expectations follow from its 30 ms interval and from the way the host lets time pass.

@@ -73,8 +73,18 @@
         codes.push_back(code);
         return 1;
     }
+    // The milliseconds from each recorded frame to the next one.
+    std::vector<uint32_t> FrameGaps() const {
+        std::vector<uint32_t> gaps;
+        for (size_t i = 1; i < frame_times.size(); ++i) {
+            gaps.push_back(frame_times[i] - frame_times[i - 1]);
+        }
+        return gaps;
+    }
     void BeforeRender() override {
         ++frames;
+        // Taken before frame_cost moves the clock, so this is the time at which the frame started.
+        frame_times.push_back(GetEngineTime());
         // Moves the engine clock forward inside the frame, so the frame appears to take this many
         // milliseconds.
         if (frame_cost) {
@@ -94,6 +104,8 @@
     int32_t interval_before_init = 0;
     uint32_t frame_cost = 0;
     int frames = 0;
+    // The engine time at the start of each frame. A test may clear it; `frames` keeps the total.
+    std::vector<uint32_t> frame_times;
     std::vector<std::string> hooks;
     std::vector<int32_t> timers;
     std::vector<int32_t> codes;
@@ -194,6 +206,7 @@
     // Every call after the shutdown reaches nothing (the dispatcher is gone: ASan would see
     // a use after free).
     system.hooks.clear();
+    system.frame_times.clear();
     host.mouseMove(10, 10);
     host.leftDown(10, 10);
     host.leftUp(10, 10);
@@ -205,6 +218,8 @@
     host.shutdown();
     EXPECT_TRUE(system.hooks.empty());
     EXPECT_EQ(system.timers, std::vector<int32_t>{});
+    // BeforeRender is not among the hooks, so a frame drawn by now would show only here.
+    EXPECT_TRUE(system.frame_times.empty());
     // The resize to 640 after the shutdown was ignored, so the old width stands.
     EXPECT_EQ(system.device_width(), 800);
     EXPECT_EQ(host.count("stopTimers"), 1);
@@ -307,6 +322,8 @@
     // three times. Run per tick, it would be called far more often.
     host.advance(90);
     EXPECT_EQ(system.frames, 4);
+    // The count alone would also accept frames that come too early or too late.
+    EXPECT_EQ(system.FrameGaps(), (std::vector<uint32_t>{30, 30, 30}));
     EXPECT_EQ(calls, 3);
 
     // Invisible: nothing is rendered, the applies and the pump go on.
@@ -321,6 +338,48 @@
     EXPECT_EQ(calls, 6);
     EXPECT_EQ(system.codes, (std::vector<int32_t>{5000, 5001}));
     EXPECT_GE(host.paints(), paints);
+    host.shutdown();
+}
+
+TEST_F(SystemTest, CoarseTicksDelayTheFrameToTheNextTick) {
+    struct Case {
+        uint32_t step, gap;
+    };
+    // A frame waits for the first tick at or after 30 ms, so the gap is the smallest multiple of
+    // the step that reaches the interval.
+    const Case cases[] = {{1, 30}, {7, 35}, {20, 40}, {30, 30}, {50, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        TestSystem system;
+        HeadlessHost host(320, 240);
+        Run(host, system);
+        host.advance(1);  // the first frame
+        ASSERT_EQ(system.frames, 1);
+        // Only the frames drawn with the step under test are measured.
+        system.frame_times.clear();
+        host.advance(3 * c.gap, c.step);
+        // Three frames and thus two gaps. Time lost in one gap is not taken off the next.
+        EXPECT_EQ(system.FrameGaps(), (std::vector<uint32_t>{c.gap, c.gap}));
+        host.shutdown();
+    }
+}
+
+TEST_F(SystemTest, FramesMissedInALongStepAreNotMadeUpFor) {
+    TestSystem system;
+    HeadlessHost host(320, 240);
+    Run(host, system);
+    host.advance(1);  // the first frame
+    ASSERT_EQ(system.frames, 1);
+    system.frame_times.clear();
+    // Ten intervals pass in a single step, which is one tick and so one frame.
+    host.advance(300, 300);
+    const uint32_t late = host.now();
+    EXPECT_EQ(system.frame_times, std::vector<uint32_t>{late});
+    // The late frame starts a full wait of its own: nothing at 29 ms, the next frame at 30.
+    host.advance(29);
+    EXPECT_EQ(system.frame_times.size(), 1u);
+    host.advance(1);
+    EXPECT_EQ(system.FrameGaps(), std::vector<uint32_t>{30});
     host.shutdown();
 }
 
